The summer-time test for WallClock covers a single moment: shortly after midnight on the spring day that loses an hour. The autumn day that gains an hour is not tested there, nor is any moment after the clocks have changed. The same goes for the promise that a fixed UTC offset ignores summer time while the system zone has it. Daily counts and refills depend on the local day, so please cover these situations for New York in 2024. The machine's own time zone must still be restored afterwards, and the existing spring check must stay.

The test sets TZ to America/New_York, stops the clock at 1710048600000, reads LocalDate and UntilLocalMidnight, restores the old zone and compares. That instant is 2024-03-10 00:30 EST. The expected values are "20240310" and 22 hours 30 minutes, because the day has 23 hours and half an hour is gone. This is a good check, but it is one instant on one kind of day.

A clock can pass it and still be wrong elsewhere. An implementation could cap the remaining time at 24 hours, and the spring day would never show it. It could also take the zone's offset at the start of the day and keep it until the evening. At 00:30 the change has not happened yet, so the date would still come out right. WallClock serves things that count by day, such as ad counts and refills, so an error of an hour around midnight would put a refill at the wrong time or on the wrong date.

I turn the single instant into a small table in the same form as other table tests: a name for SCOPED_TRACE, the instant, the date and the milliseconds left. The spring instant stays as the first row with the same expectations. The second row is 03:30 EDT on the same day, 1710055800000, after the skipped hour, where 20 hours 30 minutes remain.

The autumn rows are the real gain. At 1730608200000 it is 00:30 EDT on 2024-11-03, and the next local midnight is 05:00 UTC on 4 November. That leaves 88200000 ms, or 24 hours 30 minutes, which a cap at 24 hours would fail. The present lines never ask for a value above 24 hours. The hour from 01:00 to 02:00 occurs twice that night, so I include 01:30 both times: 1730611800000 leaves 23 hours 30 minutes and 1730615400000 leaves 22 hours 30 minutes, although both show the same local time.

The last row is 1730694600000, which is 04:30 UTC on 4 November and 23:30 EST on 3 November. The expected result is "20241103" with 1800000 ms left. If the clock still used the summer offset of four hours, it would be 00:30 on 4 November, the date would be "20241104" and 23 hours 30 minutes would remain. Both checks on this row would therefore catch a stale offset, which the spring instant at 00:30 cannot do.

WallClock.h says that SetUtcOffsetMinutes makes local time UTC plus the offset, with no summer time. That is best tested while a zone with summer time is in force, because on a machine set to UTC a mix-up of the two would go unnoticed. After the table I stop the clock at the first row's instant again and set the offset to minus five hours. The date is still "20240310", but the day now has its full 24 hours, so 23 hours 30 minutes remain instead of 22 hours 30 minutes. This has to come after the loop, since the offset would otherwise override the zone for the rows.

The present code stores both results and compares them once the old zone is back. With several rows that would mean collecting results in a list just to compare them later. Comparing inside the loop is simpler, and it is safe as long as the checks are EXPECT and not ASSERT: a failed EXPECT does not leave the function, so the code that restores TZ still runs. A guard class would also do this, but with a single place that switches the zone it would be more machinery than the test needs. The comment about comparing afterwards becomes false, so it is replaced by one that gives this rule.

The skip without time-zone data stays in front of everything, so such a machine behaves as before. The new expectations follow from the zone's rules and the header's contract, and the existing spring row suggests that the next midnight is already worked out with its own offset. I therefore expect WallClock to pass as it stands, though running the test has to confirm it. I also mention the switch of TZ in the comment at the top, because it explains why these cases do not depend on the machine's zone.

@@ -3,7 +3,8 @@
  * both when stopped at a chosen moment and when following the system clock. Set and
  * SetUtcOffsetMinutes are static calls whose effect outlasts them, so the tests rely on a new
  * world starting on the system clock again. Expected dates are worked out by hand, or by the C
- * library where the machine's own zone decides.
+ * library where the machine's own zone decides. The summer-time cases switch TZ to New York and put
+ * it back afterwards, so they expect the same on a machine in any zone.
  */
 #include "engine/time/WallClock.h"
 
@@ -104,23 +105,45 @@
 
 TEST_F(WallClockTest, TheSystemZoneCountsASummerTimeDayAsItIs) {
     if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) GTEST_SKIP() << "no time-zone data";
+    struct Case {
+        const char* name;
+        std::int64_t unixMs;
+        const char* date;
+        std::int64_t untilMidnightMs;
+    };
+    // On 2024-03-10 the clocks skip 02:00 to 03:00, which makes a 23-hour day. On 2024-11-03 they
+    // run through 01:00 to 02:00 twice, which makes a 25-hour day. EDT is UTC-4, EST is UTC-5.
+    const Case cases[] = {
+        {"spring, 00:30 EST", 1710048600000, "20240310", 22LL * 3600 * 1000 + 1800000},
+        {"spring, 03:30 EDT after the skipped hour", 1710055800000, "20240310", 20LL * 3600 * 1000 + 1800000},
+        {"autumn, 00:30 EDT", 1730608200000, "20241103", 24LL * 3600 * 1000 + 1800000},
+        {"autumn, 01:30 EDT the first time", 1730611800000, "20241103", 23LL * 3600 * 1000 + 1800000},
+        {"autumn, 01:30 EST the second time", 1730615400000, "20241103", 22LL * 3600 * 1000 + 1800000},
+        // With the summer offset it would already be 00:30 on the 4th.
+        {"autumn, 23:30 EST", 1730694600000, "20241103", 1800000},
+    };
     const char* previous = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv. After that, previous only
     // tells whether TZ was set.
     const std::string saved = previous ? previous : "";
     setenv("TZ", "America/New_York", 1);
     tzset();
-    WallClock::Set(1710048600000);   // 2024-03-10 00:30 EST; the clocks skip 02:00 to 03:00 that night
-    // Both results are read while the New York zone is in force and compared once the old zone is
-    // back.
-    const std::string date = WallClock::LocalDate();
-    const auto left = WallClock::UntilLocalMidnight();
+    // Only EXPECT from here on: an ASSERT would leave the test before the old zone is back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallClock::Set(c.unixMs);
+        EXPECT_EQ(WallClock::LocalDate(), c.date);
+        EXPECT_EQ(WallClock::UntilLocalMidnight().count(), c.untilMidnightMs);
+    }
+    // A fixed offset replaces the zone and its summer time: the spring day then has 24 hours.
+    WallClock::Set(cases[0].unixMs);
+    WallClock::SetUtcOffsetMinutes(-5 * 60);
+    EXPECT_EQ(WallClock::LocalDate(), "20240310");
+    EXPECT_EQ(WallClock::UntilLocalMidnight().count(), 23LL * 3600 * 1000 + 1800000);
     if (previous) {
         setenv("TZ", saved.c_str(), 1);
     } else {
         unsetenv("TZ");
     }
     tzset();
-    EXPECT_EQ(date, "20240310");
-    EXPECT_EQ(left.count(), 22LL * 3600 * 1000 + 1800 * 1000);   // a 23-hour day, half an hour gone
 }
